The words that a field reference can put first to change how a text value is written, such as "filename" or "htmlcolour", are buried in a long chain of comparisons in CTextFieldType::GetOutputText. The four title highlight words each repeat the same call, and the "mask=" and "element=" options carry their own hand-written length arithmetic. It is hard to see which words exist, and easy to slip when adding one. Make the supported words readable in one place, each next to what it produces, and simplify the reading of the two prefixed options. The output of existing field references must not change.

GetOutputText starts from the field's text, or from an empty string when the value is empty, and returns at once when there are no options. After that it compares options[0] with seven words, one after another, through CompareNoCase. Two words lead to FileNamePart, one to PicturePath and four to RenderTitleHighlight. Any other first option falls through to the branch that asks RequestedElement for an element name. The mapping from word to result is plain data, but it is written as control flow, so the list of supported words has to be picked out of the conditions.

The four title highlight arms show the cost most clearly. They differ only in the word and in the ETitleHighlightOutput value, and everything else is copied. A fifth output would mean another copied arm, and a wrong enumerator in a copied arm compiles without complaint. The prefixed options have a similar problem. HasPrefixNoCase takes a prefix and its length separately, and RequestedElement works out int(sizeof kMask) - 1 once for the test and again for the Mid call, then does the same for kElement. The prefix and its length can therefore drift apart.

I want the words in a constant table, where each row pairs a word with a function that takes the text and returns the output. FileNamePart and PicturePath already have that shape, because GetOutputText calls both with the text alone and assigns the returned CString. RenderTitleHighlight needs a second argument, so a small function template that fixes the ETitleHighlightOutput value gives it the same signature. The lookup then returns the matching function or null, and GetOutputText needs one branch for a match and keeps its present else branch for the rest.

I considered a table of the four title highlight words alone, since those arms are the worst repetition. That would leave the other three words in the chain, and the list of words would still be split between two places. An enum with a switch has the same weakness, because each new word would need a row and a case. A hash map is no better: the match ignores case, so the map would need folded keys or its own hash, and seven words do not justify that. A linear search that uses the same CompareNoCase call keeps the matching rule exactly as it is.

For the prefixed options I replace the yes-or-no test with a function that also delivers the value. It takes the prefix as a CString and gets the length from it once, so the comparison and the Mid call cannot disagree. It leaves its output untouched when the prefix does not match. RequestedElement depends on that, because an unrelated option must not clear an element name found earlier. I keep the explicit length check before Left, so an option shorter than the prefix is rejected first, as it is today.

Take a reference whose first option is "HtmlColour". Today the comparisons with "filename", "htmlimagefilename", "htmlimagepath" and "titlehighlight" fail, the one with "htmlcolour" succeeds, and the text becomes RenderTitleHighlight(text, ETitleHighlightOutput::kHtmlColour). With the table, the search passes over the first four rows and stops at the fifth, whose function makes that same call with the same enumerator. The seven words are all different and are compared whole, so the order of the rows cannot affect the answer.

Now take the options "Element=Town" and "mask=Street*". The first is not one of the seven words, so both versions go on to RequestedElement. The present loop sets element to "Town" and then overwrites it with "Street*", because the last matching option wins. The new loop does the same, since each match assigns to the same variable. If the second option is just "mask=", both versions end with an empty element and GetOutputText returns with the text as it stands. An option "mask" has four characters against the five of the prefix, so neither version accepts it.

Two details of the language need care. The functions in the table return a CString by value, so assigning the result to text while text is also the argument is as safe as in the present arms. The loop over the options can be a range-based for, because CArray, the base of CStringArray, provides const begin and end. Nothing in the signature of GetOutputText changes, so callers are unaffected.

A test should pin down the mapping itself. It should install a title highlight renderer that returns a different marker for each ETitleHighlightOutput value, then run all four words in mixed case and check the marker that comes back. It should also check both file name words and the picture path word. With a format element reader installed, it should check that the last of several "mask=" and "element=" options decides, that an empty final value leaves the text alone, and that an unknown first option still reaches the element branch.

@@ -25,23 +25,22 @@
     return path;
 }
 
-BOOL HasPrefixNoCase(const CString& word, const char* prefix, int length)
+// TRUE when the option begins with the prefix, in any letter case; `value` then takes the rest of it
+// and else stays as it is.
+BOOL TakeOptionValue(const CString& option, const CString& prefix, CString& value)
 {
-    return word.GetLength() >= length && word.Left(length).CompareNoCase(prefix) == 0;
+    const int length = prefix.GetLength();
+    if (option.GetLength() < length || option.Left(length).CompareNoCase(prefix) != 0) return FALSE;
+    value = option.Mid(length);
+    return TRUE;
 }
 
 // The element that the last "mask=" or "element=" word names; empty when none does.
 CString RequestedElement(const CStringArray& options)
 {
-    constexpr char kMask[] = "mask=";
-    constexpr char kElement[] = "element=";
     CString element;
-    for (INT_PTR i = 0; i < options.GetSize(); ++i) {
-        if (HasPrefixNoCase(options[i], kMask, int(sizeof kMask) - 1))
-            element = options[i].Mid(int(sizeof kMask) - 1);
-        else if (HasPrefixNoCase(options[i], kElement, int(sizeof kElement) - 1))
-            element = options[i].Mid(int(sizeof kElement) - 1);
-    }
+    for (const CString& option : options)
+        if (!TakeOptionValue(option, "mask=", element)) TakeOptionValue(option, "element=", element);
     return element;
 }
 
@@ -54,6 +53,36 @@
     return multiLine ? CString("\r\n") : CString(" ");
 }
 
+template <ETitleHighlightOutput kOutput> CString TitleHighlight(const CString& style)
+{
+    return RenderTitleHighlight(style, kOutput);
+}
+
+// The words that as first option, in any letter case, replace the whole text, and what each makes of it.
+using TextRenderer = CString (*)(const CString& text);
+struct OutputWord
+{
+    LPCTSTR word;
+    TextRenderer render;
+};
+constexpr OutputWord kOutputWords[] = {
+    {"filename", FileNamePart},
+    {"htmlimagefilename", FileNamePart},
+    {"htmlimagepath", PicturePath},
+    {"titlehighlight", TitleHighlight<ETitleHighlightOutput::kMarkup>},
+    {"htmlcolour", TitleHighlight<ETitleHighlightOutput::kHtmlColour>},
+    {"htmleffectson", TitleHighlight<ETitleHighlightOutput::kHtmlEffectsOn>},
+    {"htmleffectsoff", TitleHighlight<ETitleHighlightOutput::kHtmlEffectsOff>},
+};
+
+// Null when the option is none of the output words.
+TextRenderer FindTextRenderer(const CString& option)
+{
+    for (const OutputWord& entry : kOutputWords)
+        if (option.CompareNoCase(entry.word) == 0) return entry.render;
+    return nullptr;
+}
+
 } // namespace
 
 void CTextFieldType::GetOutputText(CString& text, const CRecordSchema& schema, int recordNumber,
@@ -61,19 +90,8 @@
 {
     text = m_bEmpty ? CString() : m_strText;
     if (options.IsEmpty()) return;
-    const CString& first = options[0];
-    if (first.CompareNoCase("filename") == 0 || first.CompareNoCase("htmlimagefilename") == 0) {
-        text = FileNamePart(text);
-    } else if (first.CompareNoCase("htmlimagepath") == 0) {
-        text = PicturePath(text);
-    } else if (first.CompareNoCase("titlehighlight") == 0) {
-        text = RenderTitleHighlight(text, ETitleHighlightOutput::kMarkup);
-    } else if (first.CompareNoCase("htmlcolour") == 0) {
-        text = RenderTitleHighlight(text, ETitleHighlightOutput::kHtmlColour);
-    } else if (first.CompareNoCase("htmleffectson") == 0) {
-        text = RenderTitleHighlight(text, ETitleHighlightOutput::kHtmlEffectsOn);
-    } else if (first.CompareNoCase("htmleffectsoff") == 0) {
-        text = RenderTitleHighlight(text, ETitleHighlightOutput::kHtmlEffectsOff);
+    if (const TextRenderer render = FindTextRenderer(options[0])) {
+        text = render(text);
     } else {
         const CString element = RequestedElement(options);
         if (element.IsEmpty()) return;
